When a program asks the terminal a question, such as where the cursor is, and ends before the harness has read that output, the emulator's reply has nobody to go to. Today the undeliverable reply makes the wait throw a write error, so the test loses the exit status and the screen misses whatever followed the query.

A reply that can no longer be delivered because the terminal is closed should not disturb the wait: the remaining output should still reach the screen and the exit status should be reported. Typing from a test into a closed terminal must still fail as it does now.

The problem is in how the emulator's replies get back to the program. The constructor registers a callback with `onReply` that passes each reply to `send`, the same function a test uses to type keys. `send` retries on `EINTR` and calls `fail` for any other error, and `fail` throws `std::system_error`. That strictness is right for a test that types, but a reply is produced by the harness itself, at a moment the test does not choose.

The moment is decided in `pump`. It reads up to 4096 bytes from the master, appends them to `output_`, and feeds them to `terminal_`. The bytes may have been waiting there since before the program ended, because output stays readable on the master after the slave side is closed. If they contain a query, the emulator answers during `feed`, and the callback writes to a terminal that no process has open any more. Linux refuses that write with `EIO`.

Take a program that writes `\x1b[6nbye` and exits with status 3, and suppose the harness reads these 7 bytes only after the exit. The cursor is at the top left when the query arrives, so the emulator answers `\x1b[1;1R`. Under the present lines `write` returns -1 with `EIO`, `send` calls `fail("write to the pseudo-terminal")`, and the exception leaves `feed` and then `pump`. `output_` already holds all 7 bytes, but the emulator has been interrupted at the query, so `bye` probably never reaches the screen. The wait that called `pump` throws, and the test never gets the 3.

With the new lines the same write still returns -1 with `EIO`, but the callback ignores it. The emulator goes on to `bye`, `feed` returns normally, and `pump` keeps the terminal marked as open. A later read then reports the end with a count of 0 or with `EIO`, which is where `terminalOpen_` becomes false today. The wait can finish in its usual way and report 3.

This matters most for the tests that check how a program ends. Callers compare the result of `waitForExit` with values such as `128 + SIGTERM`, and a program stopped by a signal may well leave a query unanswered. Whether the harness reads the query before or after the end depends on scheduling, so such a test could pass on one run and throw on the next. The harness promises that no result depends on how long anything takes, and this case breaks that promise.

The write loop has two kinds of caller that need different answers to the same error, so I move it into a helper, `writeAll`, in the anonymous namespace. It returns true when all bytes are written, returns false on `EIO`, and throws through `fail` on any other error. The `EINTR` retry and the handling of partial writes move with it unchanged. The reply callback calls `writeAll` and ignores the result, while `send` turns false into the exception it throws today. Nothing between the failed `write` and that call to `fail` touches `errno`, so the exception still carries `EIO` and the same text.

The simplest alternative is to make `send` itself ignore `EIO`. I reject it because a test that types `y` at a program that has already crashed would then carry on silently and fail later, at a wait, with a less direct cause. Catching `std::system_error` around `feed` is no better: the exception would still cut the emulator off in the middle of the bytes, and the rest of that chunk would be missing from the screen.

Checking `status_` or `terminalOpen_` before a reply is written does not work either. The program can end between the check and the write, and `terminalOpen_` is still true while unread output remains. A program that has ended may also have left the terminal open in another process, which could still read the reply. The result of the write is the only reliable answer. For the same reason a failed reply must not set `terminalOpen_` to false: doing so would make `pump` stop before the remaining output is read. I put a comment at `feed` to say this.

The comment at the top of the file says that replies go back through `send`, which is no longer true, so it has to describe both routes. The public interface stays the same, and a reply to a program that still has its terminal open is written just as before.

A test should run a shell command that prints the query followed by some text and exits with 3. To fix the order, it can call `waitid` on `harness.pid()` with `WEXITED | WNOWAIT` before the first wait, which leaves the child for the harness to reap. It should then expect 3 from `waitForExit` and find the text on the screen. A second check should confirm that `send("y")` after that exit still throws `std::system_error` with `EIO`.

@@ -1,8 +1,10 @@
 /*
  * Starts a child on a new pseudo-terminal and drives everything through pump, which polls the
  * terminal's master side and the child's pidfd. Output read there is appended to output_ and fed
- * to the emulator; the emulator's replies go back to the child through send. The child's end and
- * the terminal's end are tracked apart, in status_ and terminalOpen_, since either can come first.
+ * to the emulator; the emulator's replies go back to the child, or are dropped when no process has
+ * the terminal open any more. What a test types goes through send, where a closed terminal is an
+ * error. The child's end and the terminal's end are tracked apart, in status_ and terminalOpen_,
+ * since either can come first.
  * The waits call pump until their condition holds or the guard time is used up, so the screen
  * moves on only while a test is waiting.
  */
@@ -77,6 +79,27 @@
     ::_exit(126);
   }
   ::close(opened);
+}
+
+// Writes all the bytes to the master side. False, with errno still EIO, when every slave descriptor
+// is closed, so that nobody can read them; the caller knows whether that is an error. Any other
+// failure throws.
+bool writeAll(int master, std::string_view bytes) {
+  // A write may take only part of the bytes, so the rest goes round again.
+  while (!bytes.empty()) {
+    const ssize_t written = ::write(master, bytes.data(), bytes.size());
+    if (written < 0) {
+      if (errno == EINTR) {
+        continue;
+      }
+      if (errno == EIO) {
+        return false;
+      }
+      fail("write to the pseudo-terminal");
+    }
+    bytes.remove_prefix(static_cast<std::size_t>(written));
+  }
+  return true;
 }
 
 // Follows the shell's way: exit status 3 stays 3, and an end by SIGKILL (9) gives 137.
@@ -126,7 +149,11 @@
     errno = error;
     fail("pidfd_open");
   }
-  terminal_.onReply([this](std::string_view reply) { send(reply); });
+  terminal_.onReply([this](std::string_view reply) {
+    // The child may have asked and ended before its output was read. A real terminal's answer would
+    // be lost then too, so the result is ignored.
+    writeAll(master_, reply);
+  });
 }
 
 PtyHarness::~PtyHarness() {
@@ -159,16 +186,10 @@
 }
 
 void PtyHarness::send(std::string_view bytes) {
-  // A write may take only part of the bytes, so the rest goes round again.
-  while (!bytes.empty()) {
-    const ssize_t written = ::write(master_, bytes.data(), bytes.size());
-    if (written < 0) {
-      if (errno == EINTR) {
-        continue;
-      }
-      fail("write to the pseudo-terminal");
-    }
-    bytes.remove_prefix(static_cast<std::size_t>(written));
+  // A test types at a program that it expects to be there, so a closed terminal is an error here.
+  // writeAll has left errno as the write set it.
+  if (!writeAll(master_, bytes)) {
+    fail("write to the pseudo-terminal");
   }
 }
 
@@ -195,6 +216,8 @@
     const ssize_t count = ::read(master_, buffer, sizeof buffer);
     if (count > 0) {
       output_.append(buffer, static_cast<std::size_t>(count));
+      // A reply made in here may find the terminal closed already. That does not end the reading:
+      // more output may be waiting, and only the read below tells when there is none left.
       terminal_.feed(std::string_view(buffer, static_cast<std::size_t>(count)));
     } else if (count == 0 || errno == EIO) {
       terminalOpen_ = false;  // every slave descriptor is closed and all output is read
